When the password change request form has several required fields empty, a refused send tells the user about the first one only. The user has to fill that field, send again and meet the next warning, and nothing in the window shows which fields are required. The window should name the required fields that are still empty from the moment it opens and keep that up to date while the user types. A refused send should also highlight each of them until it is filled. Screen readers should hear that a field is required. The warning texts, their order and the focus on the first empty field stay.

AlanlariDenetle holds a local list of nine required fields, each paired with a warning text. It walks the list in order, and at the first field whose trimmed text is empty it selects the text, sets the focus, shows the warning and returns false. The rest of the list is never examined in that call, so the user learns about one gap per attempt.

Take a form where telefon is empty and mail holds a single space, with every other required field filled. Today the loop stops at telefon, shows "Telefon  boş olamaz !" and returns false. Once telefon is filled, the next attempt gets as far as mail and shows "Mail  boş olamaz !". The user needs two refused attempts to learn something that could have been known at the first one.

The second half of the problem is that the requirement is known only inside that function. The captions I can go by, such as "Mail:" and "Kargo Ambar:", look alike, although mail is required and kargoambar is optional. The user finds out which fields matter by being refused.

So the list has to be usable outside the check. I move the field names and their warnings, with the texts untouched and in the same order, into one table at file scope. A helper then collects every required field whose trimmed text is empty. Both the check and the display draw on that helper, so they cannot disagree about what counts as empty, and the space in mail is treated as missing in both places.

The table identifies fields by object name instead of by pointer. The pointers are private members of the dialog, and helpers outside the class cannot reach them without a change to the class declaration, which I want to leave alone. The object names are the strings already given when each field is built, for example "mail" and "kargoambar". The cost is that a misspelt name would give a null pointer, but the constructor looks up every table entry while it connects the signals, so such a mistake would surface as soon as the window is built.

For the display I add a label directly under the form. It reads "Eksik zorunlu alanlar: " followed by the accessible names of the empty required fields, joined with commas, and its text is empty when nothing is missing. Using the accessible names avoids a second set of captions, and they already give the two fields of one caption a name each. With all nine fields empty the text is long, so the label wraps.

The label sits between the form and the stretch that precedes the button panel. When its text grows to a second line or disappears, the stretch should absorb the difference as long as the window has spare height, so the fields should not move while someone is typing in them.

I considered joining all the warnings into the message box instead. That would change texts that callers and tests may rely on, and the box is gone by the time the user starts filling the fields. Keeping the box as it is and adding something that stays in the window solves the problem without altering the existing answer.

The label follows textChanged and not textEdited. The existing textEdited connection sets unsent_, and it deliberately ignores the prefill, because only typed input counts as unsent. The list of missing fields has the opposite need: a value that arrives through setText fills the field just as well as a typed one. The two connections therefore stay separate, and unsent_ keeps its meaning.

The new connections are made before kullaniciadi and firmaadi receive their text. Setting a text equal to the present one emits nothing, however, so an empty record together with a prefill that changes nothing would leave the label blank although fields are missing. One explicit refresh after CariBilgiYukle covers that case, and the window opens with a correct line whatever the record and the server supplied.

The highlight is a separate step that belongs to a refused send. Tinting every empty field when the window opens would look like an error before the user has done anything. AlanlariDenetle tints all the fields that the helper returns, and a field loses its tint as soon as its text is no longer blank. If the user clears such a field again, the line names it at once, while the tint comes back only with the next refused check. That keeps the dialog free of any extra state to remember.

I set the tint through the palette's Base role instead of a style sheet. A style sheet border would replace the frame that the style draws and could change the field's height, whereas the palette changes only the background colour. Setting a default QPalette afterwards removes the override, so the field inherits its colours again. Because colour alone is not enough for everybody, the names in the line carry the same information, and each required field gets the accessible description "Zorunlu alan".

In the example, the window now shows "Eksik zorunlu alanlar: Telefon, Mail" even before the first attempt. A check tints both fields, puts the focus on telefon, shows the same "Telefon  boş olamaz !" and returns false. When the user types a 5 into telefon, its tint goes and the line becomes "Eksik zorunlu alanlar: Mail". When mail gets an address, the line empties, and the next check returns true without a warning.

A test should pin down both sides. With telefon and mail empty, the check must give exactly one warning with the telefon text and the focus on telefon, while the line names both and both have the tinted Base colour. Filling telefon with setText must clear only its own tint and its own name. A text of spaces must still count as missing, an empty adres2 must never appear in the line, and filling fields from code must not make the dialog ask about unsent input when it closes.

@@ -2,16 +2,22 @@
  * Collects company and user details and sends them to the server as a password change request
  * mail. The dialog works on its own clone of the caller's connection and its own copy of the
  * record. The constructor fills the name and company from the record and the address fields from
- * the server; `con` is closed before and after each server call. Sending first checks the required
- * fields. Every way of closing goes through reject, which asks before throwing away anything typed
- * since the last successful send.
+ * the server; `con` is closed before and after each server call. A line under the form names the
+ * required fields that are still empty and follows every change of their text. Sending first checks
+ * the required fields; a refused send warns about the first empty one and tints all of them, each
+ * until it is filled. Every way of closing goes through reject, which asks before throwing away
+ * anything typed since the last successful send.
  */
 #include "client/login/kullanici_kayit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/app/configuration.h"
@@ -29,12 +35,85 @@
 // Serves both as the window title and as the mail's subject.
 const QString kSubject = QStringLiteral("Şifre Değiştirme İsteği");
 
+// Object name of the line that names the missing fields; showMissing finds the label by it.
+const QString kMissingLine = QStringLiteral("lblEksik");
+
+// A field that must be filled before the request goes out: its object name, and the warning shown
+// when it is the first empty one.
+struct RequiredField {
+    QString name;
+    QString message;
+};
+
+// A required field found empty, with its warning.
+struct EmptyField {
+    QLineEdit* field;
+    QString message;
+};
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("color: #ffffff; background: #14a0a6; padding: 4px; border-radius: 3px;"));
     return label;
+}
+
+// The required fields in the order of the form, which is also the order of the warnings. adres2,
+// fax, vd, vn and kargoambar are optional and therefore absent.
+const QList<RequiredField>& requiredFields() {
+    static const QList<RequiredField> fields = {
+        {QStringLiteral("firmaadi"), QStringLiteral("Firma Adı boş olamaz !")},
+        {QStringLiteral("adres1"), QStringLiteral("Adres boş olamaz !")},
+        {QStringLiteral("ilce"), QStringLiteral("İlçe Adı boş olamaz !")},
+        {QStringLiteral("sehir"), QStringLiteral("Şehir Adı boş olamaz !")},
+        {QStringLiteral("telefon"), QStringLiteral("Telefon  boş olamaz !")},
+        {QStringLiteral("yetkili"), QStringLiteral("Yetkili  boş olamaz !")},
+        {QStringLiteral("kullaniciadi"), QStringLiteral("Kullanıcı  boş olamaz !")},
+        {QStringLiteral("sifre"), QStringLiteral("Şifre  boş olamaz !")},
+        {QStringLiteral("mail"), QStringLiteral("Mail  boş olamaz !")},
+    };
+    return fields;
+}
+
+// Spaces alone do not fill a field.
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// Every required field of the dialog that is blank now, in the order of requiredFields.
+QList<EmptyField> emptyRequiredFields(const QWidget& dialog) {
+    QList<EmptyField> empty;
+    for (const RequiredField& required : requiredFields()) {
+        auto* field = dialog.findChild<QLineEdit*>(required.name);
+        if (isBlank(*field)) {
+            empty.append(EmptyField{field, required.message});
+        }
+    }
+    return empty;
+}
+
+// The tint goes through the palette, so the field keeps its frame and its size.
+void setTinted(QLineEdit* field, bool tinted) {
+    // A default palette overrides nothing: the field inherits its colours again.
+    QPalette palette;
+    if (tinted) {
+        palette.setColor(QPalette::Base, QColor(0xfd, 0xe0, 0xdc));
+    }
+    field->setPalette(palette);
+}
+
+// Brings the line under the form up to date; it is empty when no required field is missing.
+void showMissing(const QWidget& dialog) {
+    QStringList names;
+    for (const EmptyField& empty : emptyRequiredFields(dialog)) {
+        names.append(empty.field->accessibleName());
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("Eksik zorunlu alanlar: ") + names.join(QStringLiteral(", "));
+    }
+    dialog.findChild<QLabel*>(kMissingLine)->setText(text);
 }
 
 }  // namespace
@@ -72,7 +151,8 @@
         grid->addWidget(l, row, 0);
     };
     // Every field carries the name a screen reader announces: its caption without the colon, or
-    // for the two fields of one caption each its own half.
+    // for the two fields of one caption each its own half. The line of missing fields uses the
+    // same names.
     auto single = [&](const QString& text, const char* name) {
         label(text);
         QLineEdit* e = edit(name);
@@ -110,6 +190,13 @@
     mail = single(QStringLiteral("Mail:"), "mail");
     kargoambar = single(QStringLiteral("Kargo Ambar:"), "kargoambar");
 
+    auto* missingLine = new QLabel(this);
+    missingLine->setObjectName(kMissingLine);
+    missingLine->setTextFormat(Qt::PlainText);
+    // With every required field empty the names need a second line.
+    missingLine->setWordWrap(true);
+    missingLine->setStyleSheet(QStringLiteral("color: #b3261e;"));
+
     const ui::SendCloseRow buttons = ui::sendCloseRow(this, 110);
     QWidget* panel = buttons.panel;
     Button2 = buttons.send;
@@ -119,6 +206,7 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(lblid);
     layout->addWidget(form);
+    layout->addWidget(missingLine);
     layout->addStretch(1);
     layout->addWidget(panel);
 
@@ -133,6 +221,17 @@
     // Only what the user types counts as unsent; the prefill does not.
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         connect(e, &QLineEdit::textEdited, this, [this] { unsent_ = true; });
+    }
+    // The prefill does fill a required field, so the missing ones follow textChanged instead.
+    for (const RequiredField& required : requiredFields()) {
+        auto* e = findChild<QLineEdit*>(required.name);
+        e->setAccessibleDescription(QStringLiteral("Zorunlu alan"));
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (!isBlank(*e)) {
+                setTinted(e, false);
+            }
+            showMissing(*this);
+        });
     }
 
     lblid->setText(u"Bilgisayar ID: "_qs + _idsi);
@@ -141,6 +240,8 @@
     // The server prefill only touches the address, phone and tax fields, not the name and company
     // already set.
     CariBilgiYukle();
+    // A prefill that changes no text emits no signal, so the line is brought up to date here.
+    showMissing(*this);
     setWindowTitle(kSubject);
 }
 
@@ -177,29 +278,22 @@
 }
 
 bool Tkullanicikayit::AlanlariDenetle() {
-    // adres2, fax, vd, vn and kargoambar are optional. Only the first empty field in this list is
-    // reported; for example, with both telefon and mail empty, only telefon is reported.
-    const QList<std::pair<QLineEdit*, QString>> required = {
-        {firmaadi, QStringLiteral("Firma Adı boş olamaz !")},
-        {adres1, QStringLiteral("Adres boş olamaz !")},
-        {ilce, QStringLiteral("İlçe Adı boş olamaz !")},
-        {sehir, QStringLiteral("Şehir Adı boş olamaz !")},
-        {telefon, QStringLiteral("Telefon  boş olamaz !")},
-        {yetkili, QStringLiteral("Yetkili  boş olamaz !")},
-        {kullaniciadi, QStringLiteral("Kullanıcı  boş olamaz !")},
-        {sifre, QStringLiteral("Şifre  boş olamaz !")},
-        {mail, QStringLiteral("Mail  boş olamaz !")},
-    };
-    for (const auto& [field, message] : required) {
-        if (field->text().trimmed().isEmpty()) {
-            field->selectAll();
-            field->setFocus();
-            ui::MesajGoster(message, ui::MessageKind::Warning, {ui::MessageButton::Ok},
-                            ui::MessageButton::Ok, this);
-            return false;
-        }
-    }
-    return true;
+    const QList<EmptyField> empty = emptyRequiredFields(*this);
+    if (empty.isEmpty()) {
+        return true;
+    }
+    // All empty fields are tinted before the warning opens, so they can be seen behind it.
+    for (const EmptyField& missing : empty) {
+        setTinted(missing.field, true);
+    }
+    // The focus and the warning go to the first one; for example, with both telefon and mail empty,
+    // both are tinted and the warning is about telefon.
+    const EmptyField& first = empty.first();
+    first.field->selectAll();
+    first.field->setFocus();
+    ui::MesajGoster(first.message, ui::MessageKind::Warning, {ui::MessageButton::Ok},
+                    ui::MessageButton::Ok, this);
+    return false;
 }
 
 void Tkullanicikayit::SifreIstegiGonder() {
